In the credential move tests, a move that never finishes keeps the scripted run going without end, so a regression shows up as a hung test instead of a failure. A program that opened the FIFO for writing would get stuck as well. Please make both end in an ordinary failure. The cases where the move cannot finish should also check what the store holds and that the FIFO is left alone. Please also cover a store that answers late, and a stop request that comes before the store has answered.

The weak point is the way `run_move` decides that it is done. Its `stop_requested` callback returns true only when `credentials_moving` is false and `credentials_to_move` is empty. If the application never reaches that state, nothing else in the helper ends the loop, so the test's only way out is the success of the behaviour it is meant to check.

The scripted console normally guards against endless loops with an idle limit: after a number of empty waits in a row, a wait fails. `run_move` switches on real waits, because the store's answer comes from another thread and needs real time. Real waits do not count towards the idle limit, so this helper turns that guard off and puts nothing in its place.

Take a store that never answers. Under the present lines `credentials_moving` stays true, the callback returns false on every pass, and the run goes on until someone kills the test program. What the reader then gets is a timeout from outside, with no case name and no failed expectation. The useful result is a failure under the `SCOPED_TRACE` of the case.

I put the bound in the callback, since the loop already asks it after each pass. The deadline is taken from `steady_clock` just before the run, and the callback returns true when the move has settled or the deadline has passed. The alternative is to turn real waits off and rely on the idle limit. That limit counts waits rather than time, so a correct but slow store thread could exhaust it, and the test would become flaky.

Ending the run is not enough, because the caller has to know which condition ended it. `Moved` has an `order` vector that `run_move` never fills, and a `settled` flag is the better use of that place. The callback stores the state it has just computed, so the flag holds the result of the last time it was asked. The table test then expects `settled` to be true before it looks at notices and files.

For the default limit I choose 30 seconds. A correct move against the memory store should need a tiny part of that even on a loaded machine, so the value matters only when something is broken. The limit is a defaulted parameter, so the call in the table stays as it is and a test that wants the limit to run out can pass a short one.

The FIFO case can hang in a second way, which a deadline in the callback cannot catch. Opening a FIFO for writing blocks until there is a reader, and the test creates the FIFO without one. If the program stopped refusing FIFOs and simply opened the path, that open would block. The rewrite probably happens on the thread that runs the loop, in which case the callback would not be asked again.

The remedy is to hold the reading end open in the test. Opening it with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and from then on an open for writing finds a reader and goes ahead. `O_RDWR` would also work on Linux, but POSIX leaves its effect on a FIFO undefined, so I prefer the read-only form. The descriptor belongs in a small class that closes it, so that leaving the loop body early does not leak it.

There is a limit to this. A program that opened the FIFO for reading would still wait for a writer, and the held reader does not help there. I leave that alone, because the case is about rewriting the file, and the task asks only about opening it for writing.

The held reader also makes a stronger check possible. The present comment says that a FIFO has no content to compare, and the test therefore checks nothing about it beyond the notice. With a reader open, a program that wrote the new configuration into the FIFO and closed it would leave those bytes to be read. A correct program leaves none, so the nonblocking read returns 0 and the comparison with the empty string holds. I also check that the path is still a FIFO, since a rewrite that renames a new file over it would write nothing into the pipe.

The store deserves the same attention in the cases that do not finish. In the FIFO case the expected notice says that the password is in the credential store now, yet nothing reads the store to confirm it; `load_credentials` on `store->inner` should give `trader` and `pa ss`. When the store refuses, every `set` fails, so `peek` should find neither the user name nor the password. The existing comparison of the file with `kPlaintext` stays.

Two further tests pin down both sides of the bound. In the first, a `HeldStore` is released from another thread after 50 ms while `run_move` uses its default limit. The run must wait for that answer: `settled` is true, there is no notice, the store holds the pair, and the file no longer contains the password. A callback that gave up too early would fail here.

In the second, the `HeldStore` is not released until the run is over, and the limit is 50 ms. The present callback would keep returning false for as long as the store holds its answer. With the deadline it returns true on the first pass after 50 ms, and `settled` stays false. Since `stop_requested` ends the loop as the quit key does, I expect the same notice, that the program ended before the credential store answered, and an untouched file. This also covers a stop signal arriving in the middle of a move. The store is released straight after the run so that its waiting call can finish.

The remaining work is small. The new code needs headers for the file descriptor calls, clocks, threads, optional values and exceptions, and I include `<filesystem>`, `<string_view>` and `<utility>` directly because the test already uses them. The opening comment says that `run_move` runs until the move has settled, which is no longer the whole truth, so it has to mention the time limit too.

@@ -4,15 +4,26 @@
  * the move cannot finish, exactly one notice says that the password is still in the file, and why.
  * RecordingStore forwards to a MemoryStore and notes "store" into a shared FirstSeen; the
  * console's draw hook notes "drawn" into the same FirstSeen, so whichever event comes first is
- * kept. run_move drives App::run on a scripted console until the move has settled.
+ * kept. run_move drives App::run on a scripted console until the move has settled or its time
+ * limit has passed, so that a move that never settles fails the test instead of hanging it.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,12 +91,41 @@
 
 struct Moved {
   std::vector<std::string> notices;
-  std::vector<std::string> order;
-};
-
-// Runs the terminal on a scripted console until the move has its outcome.
+  // False when the time limit ended the run before the move had its outcome.
+  bool settled = false;
+};
+
+// Holds the reading end of a FIFO open. Without a reader, a program that opens the FIFO to write
+// blocks; with this one it goes ahead, and what it wrote can be read back.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("opening the FIFO failed");
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() { ::close(fd_); }
+
+  // The start of what was written to the FIFO; empty when nothing was.
+  std::string written() const {
+    char bytes[256];
+    const ssize_t count = ::read(fd_, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+// Far longer than a working move takes. Real waits do not count towards the console's idle limit,
+// so this is what ends the run when a move never settles.
+constexpr std::chrono::seconds kMoveLimit{30};
+
+// Runs the terminal on a scripted console until the move has its outcome or `limit` has passed.
 Moved run_move(std::shared_ptr<keyring::CredentialStore> store,
-               const std::filesystem::path& config_file, const std::shared_ptr<FirstSeen>& log) {
+               const std::filesystem::path& config_file, const std::shared_ptr<FirstSeen>& log,
+               std::chrono::milliseconds limit = kMoveLimit) {
   Moved moved;
   AppServices services;
   services.credentials = std::move(store);
@@ -95,10 +135,12 @@
   config.broker.base_url = "https://demo.example.com";
   App app = App::create(std::move(config), std::move(services));
   app.credentials_to_move = Credentials{"trader", "pa ss"};
-  // The run ends only when no move is in flight and none is pending, which is after the move's
-  // outcome is known.
-  app.services.stop_requested = [&app] {
-    return !app.credentials_moving && !app.credentials_to_move;
+  // The move has settled when none is in flight and none is pending, which is after its outcome is
+  // known. Past the deadline the run ends all the same, and settled stays false.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  app.services.stop_requested = [&app, &moved, deadline] {
+    moved.settled = !app.credentials_moving && !app.credentials_to_move;
+    return moved.settled || std::chrono::steady_clock::now() >= deadline;
   };
   ScriptedConsole console;
   console.wait_for_real(true);
@@ -139,13 +181,18 @@
     if (c.store_refuses) store->inner.fail(MemoryStore::Operation::Set, silent);
     std::filesystem::path file = dir.write("config.toml", kPlaintext);
     // In the FIFO case the config path is swapped for a FIFO, so the store accepts the credentials
-    // but rewriting the file is refused.
+    // but rewriting the file is refused. The reader keeps a write that is not refused from
+    // blocking.
+    std::optional<FifoReader> reader;
     if (c.file_is_fifo) {
       file = dir.path() / "fifo.toml";
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      reader.emplace(file);
     }
 
     const Moved moved = run_move(store, file, log);
+
+    EXPECT_TRUE(moved.settled) << "the move had no outcome within the time limit";
 
     // The first thing seen must be a frame, which shows the store is only reached after the screen
     // is up.
@@ -163,12 +210,58 @@
     const std::string expected = "Warning: the password is still in " + file.string() +
                                  fmt::format(fmt::runtime(c.notice), file.string());
     EXPECT_EQ(moved.notices, std::vector<std::string>{expected});
-    // When the store refuses, the file is left byte for byte as it was; a FIFO has no content to
-    // compare.
-    if (!c.file_is_fifo) {
+    if (c.file_is_fifo) {
+      // The notice says that the store has the password now, so it must be there. The FIFO is
+      // neither written to nor replaced by a regular file.
+      EXPECT_EQ(load_credentials(store->inner), (Credentials{"trader", "pa ss"}));
+      EXPECT_EQ(reader->written(), "");
+      EXPECT_TRUE(std::filesystem::is_fifo(file));
+    } else {
+      // When the store refuses, it holds neither credential and the file is left byte for byte as
+      // it was.
+      EXPECT_FALSE(store->inner.peek(kCredentialService, kUsernameEntry).has_value());
+      EXPECT_FALSE(store->inner.peek(kCredentialService, kPasswordEntry).has_value());
       EXPECT_EQ(testing::read_file(file), kPlaintext);
     }
   }
+}
+
+TEST(CredentialMove, WaitsForAStoreThatAnswersLate) {
+  testing::TempDir dir;
+  const auto file = dir.write("config.toml", kPlaintext);
+  auto log = std::make_shared<FirstSeen>();
+  auto store = std::make_shared<keyring::HeldStore>();
+  std::jthread late([store] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    store->release();
+  });
+
+  const Moved moved = run_move(store, file, log);
+
+  EXPECT_TRUE(moved.settled);
+  EXPECT_TRUE(moved.notices.empty());
+  EXPECT_EQ(load_credentials(store->inner), (Credentials{"trader", "pa ss"}));
+  const std::string rewritten = testing::read_file(file);
+  EXPECT_EQ(rewritten.find("pa ss"), std::string::npos) << rewritten;
+}
+
+TEST(CredentialMove, StopBeforeTheStoreAnswersSaysThePasswordStays) {
+  testing::TempDir dir;
+  const auto file = dir.write("config.toml", kPlaintext);
+  auto log = std::make_shared<FirstSeen>();
+  auto store = std::make_shared<keyring::HeldStore>();
+
+  // The limit runs out while the store call is held, which ends the run as a stop signal does.
+  const Moved moved = run_move(store, file, log, std::chrono::milliseconds(50));
+  store->release();
+
+  EXPECT_FALSE(moved.settled);
+  EXPECT_EQ(log->seen(), "drawn");
+  const std::string expected = "Warning: the password is still in " + file.string() +
+                               " in the clear: the program ended before the credential store "
+                               "answered";
+  EXPECT_EQ(moved.notices, std::vector<std::string>{expected});
+  EXPECT_EQ(testing::read_file(file), kPlaintext);
 }
 
 TEST(CredentialMove, QuitBeforeTheStoreAnswersSaysThePasswordStays) {
